The test of a flow-block split that fails, is cancelled or is replaced runs five splits through one body, tied together by call number, and it leaves gaps. A split cancelled by its stamp is only ever given a late result, and a replaced split only a late error, although the comment there promises that both are dropped. A failure is recognised by its kind alone, not by its stamp or error. Please give these endings separate tests, cover a late result and a late error for both cancelled and replaced splits, and keep every existing check.

The present test, AFlowBlockSplitThatFailsIsCancelledOrIsReplacedSaysOnlyWhatStillMatters, puts four stories in one body. Call 0 fails, call 1 is cancelled by the provider, call 2 is cancelled by its stamp, call 3 is replaced, and call 4 is the split that replaces it. The comment above the test has to explain this numbering, because each story settles its split by a literal index. If someone inserts a story in the middle, each index after it shifts.

The numbering is awkward, but the coverage matters more. The part that cancels by stamp sends a late progress report and then calls finish(2, ...), so the cancelled split only ever answers with a result. The part that replaces a split sends a late report and then calls fail(3, ...), so the replaced split only ever answers with an error. The comment over that second part says that the late report, result and error of the first split are dropped, yet no late result is ever sent there.

A result and an error reach the command by different routes. One comes back as the value of the awaited task, and the other comes out of it as an exception. The code that publishes a result and the code that publishes a failure are therefore probably separate, each with its own check that the split still counts. A test that sends one kind of answer per situation would miss a check lost on the other route.

Suppose the check on the result route let a replaced split through. The present replacement story would still pass: the older split ends with the "late" network error, published stays at two entries, and the newer split then produces its result. With the new test, the first round ends the older split with a result. The two starts make published.size() 2 before the late answer, and an extra entry would make it 3, so the comparison against the recorded size fails.

The failure story is also loose. It checks that the last case is "failed" and that menuProduceStartedAt() is empty afterwards. It does not look at the request's startedAt or at the error inside it. The command bar orders menu requests by startedAt, and it derives the reason on its error card from the exception it receives, so both belong to what a failure has to deliver. I want the test to pin them.

For the failure I compare the stamp with the one from the start, and I rethrow the stored exception, expecting a ModelProviderError. The test puts a network ModelProviderError into the promise, so the same type should come out. I check the type and not the text, because the wording is not what this test is about. Two assertions come first: exactly two requests were published, and the last one is a failure. They stop the test before std::get is applied to the wrong alternative.

I considered keeping the single body and adding two more stories to it. That would take the numbering to seven or more calls and repeat the same lines again. Separate tests suit this better, because the two situations with late answers each need the same pair of rounds, one with a result and one with an error. A loop over a bool named withError expresses that pair, and SCOPED_TRACE names the round when a check fails.

Three small fixture helpers carry the shared work. addFlowBlock makes the flow block with one card that four tests currently build by hand with identical arguments. startSplit runs the verb, checks that exactly one request was published and that it is a start, and returns its stamp. expectLateAnswerDropped sends a late report, serves events, ends the call with a result or an error, and requires published to keep its size after both steps. Checking the size twice tells a leaked report apart from a leaked answer.

startSplit serves no events before it looks at published. This is safe because the present code already reads published.back().startedAt immediately after runSubdivideGroupTool, so the start arrives synchronously. If it does not arrive, or something else is published with it, the helper records a failure and returns 0. It does not read back() of a list that may be empty.

Splitting the body must not lose what the shared space proved by accident, namely that a split can start after another one has ended badly. I keep that on purpose. The first test still runs its failing split and its provider-cancelled split in one space, and then starts a third split whose stamp must be later than the failed one's. The two loops reuse their space as well, so the second round always follows a split that was cancelled or replaced.

In the cancellation test, the first round uses call 0 and the second uses call 1, so the index is calls.size() - 1 and no number has to be maintained. Cancelling with stamp + 1 must leave the task alone, and I now also check that menuProduceStartedAt() still holds the stamp at that point. After the real cancel it must be empty. The test that goes through the command registry already expects that, so it is no new demand on the program. Published holds one entry after the first round and two after the second, both of them starts.

In the replacement test, the first round uses calls 0 and 1. The older task must be cancelled as soon as the newer split starts, and the older call, at calls.size() - 2, then answers late. I check that menuProduceStartedAt() still equals the newer stamp, because a late ending that cleared it would leave the newer split unable to report. Finishing the newer call then gives a third request, "produced", under the newer stamp. The second round does the same with calls 2 and 3, and the older split ends with an error.

Each task handle is still copied before the cancel or the replacement, since the controller lets go of its own. The comment explaining this stays with the cancellation test. The provider's own cancellation remains a case apart from a failure: its split must publish nothing after its start, which I now express as a size of 1 once the list has been cleared.

The other three tests that build the same flow block switch to addFlowBlock and keep their assertions. In the progress test, the block gets its name after the card is added and still before the space opens, which is what its comment requires. Production code does not change, and no check goes away: each expectation of the long test reappears in one of the new tests, in the same or a stricter form.

@@ -251,6 +251,42 @@
         return open;
     }
 
+    /// A flow block with one card in it, made before the space opens.
+    QString addFlowBlock()
+    {
+        const QString block = addGroup("flow", {}, QRectF(0, 0, 600, 400));
+        addCard(addRef("/tmp/menu/a.txt"), block);
+        return block;
+    }
+
+    /// Splits the flow block and answers the stamp of its start, which is published by the verb itself.
+    quint64 startSplit(const QString &block)
+    {
+        const std::size_t before = published.size();
+        space->runSubdivideGroupTool(block);
+        if (published.size() != before + 1) {
+            ADD_FAILURE() << "a split publishes its start at once, and nothing else";
+            return 0;
+        }
+        EXPECT_EQ(menuRouteCase(published.back()), "started");
+        return published.back().startedAt;
+    }
+
+    /// Lets a split that no longer counts report and then end; neither may publish anything.
+    void expectLateAnswerDropped(std::size_t index, const QString &block, bool withError)
+    {
+        const std::size_t before = published.size();
+        // The callback outlives the command, so a worker can still call it.
+        calls.at(index).progress(SlotProposalProgress{SlotProposalProgress::Generating{}});
+        processEvents();
+        EXPECT_EQ(published.size(), before) << "the late report";
+        if (withError)
+            fail(index, std::make_exception_ptr(ModelProviderError::network(QStringLiteral("late"))));
+        else
+            finish(index, menuRouteSlots(block));
+        EXPECT_EQ(published.size(), before) << "the late answer";
+    }
+
     // Counts the rows in the database, so it shows what was stored and not what a model in memory
     // holds. Flow blocks are rows of the same table and are counted too.
     int groupCount()
@@ -444,11 +480,10 @@
 
 TEST_F(MenuRoutesTest, AFlowBlockSplitReportsStartedProgressThenItsResultForReview)
 {
-    const QString flow = addGroup("flow", {}, QRectF(0, 0, 600, 400));
+    const QString flow = addFlowBlock();
     // The name is written before the space opens, so that the started report can be checked
     // against it.
     execute("UPDATE groups SET name = '流程' WHERE id = ?", {flow});
-    addCard(addRef("/tmp/menu/a.txt"), flow);
     SessionCoordinator &c = openSpace();
     c.runSubdivideGroupTool(flow);
     ASSERT_EQ(calls.size(), 1u);
@@ -484,70 +519,79 @@
     EXPECT_EQ(c.canvasUndoHint(), std::nullopt) << "the stages change only once the bar's review is confirmed";
 }
 
-// The parts share one space, and their calls are numbered on: 0 fails, 1 is cancelled by the
-// provider, 2 by its stamp, 3 is replaced and 4 is the split that replaces it.
-TEST_F(MenuRoutesTest, AFlowBlockSplitThatFailsIsCancelledOrIsReplacedSaysOnlyWhatStillMatters)
-{
-    const QString flow = addGroup("flow", {}, QRectF(0, 0, 600, 400));
-    addCard(addRef("/tmp/menu/a.txt"), flow);
-    SessionCoordinator &c = openSpace();
-    const auto lastCase = [this] { return published.empty() ? std::string() : menuRouteCase(published.back()); };
-
-    // A failure is shown in the bar.
-    c.runSubdivideGroupTool(flow);
+// The splits share one space: call 0 fails, call 1 is cancelled by the provider, and a third split
+// shows that neither ending stands in the way of the next.
+TEST_F(MenuRoutesTest, AFlowBlockSplitShowsItsFailureButNotTheCancellationOfItsRequest)
+{
+    const QString flow = addFlowBlock();
+    openSpace();
+
+    // A failure is shown in the bar, under the stamp of its split and with the error itself.
+    const quint64 failed = startSplit(flow);
     fail(0, std::make_exception_ptr(ModelProviderError::network(QStringLiteral("down"))));
-    EXPECT_EQ(lastCase(), "failed");
+    ASSERT_EQ(published.size(), 2u);
+    ASSERT_EQ(menuRouteCase(published.back()), "failed");
+    EXPECT_EQ(published.back().startedAt, failed);
+    const std::exception_ptr error = std::get<MenuRouteRequest::Failed>(published.back().content).error;
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), ModelProviderError);
     EXPECT_EQ(commands().menuProduceStartedAt(), std::nullopt);
 
     // A cancellation of the request itself says nothing.
     published.clear();
-    c.runSubdivideGroupTool(flow);
+    startSplit(flow);
     fail(1, std::make_exception_ptr(ModelRequestCancelled()));
-    // The list was emptied before the split, so a last case of "started" means that nothing was
-    // published after the start.
-    EXPECT_EQ(lastCase(), "started");
-
-    // Cancelled by its stamp (the bar's cancel): its late report and result are dropped.
-    published.clear();
-    c.runSubdivideGroupTool(flow);
-    const quint64 cancelled = published.back().startedAt;
-    // A handle of its own, taken now because the controller lets go of the task when it is
-    // cancelled or replaced, and the test still has to ask it.
-    const TaskHandle task = commands().menuProduceTask();
-    commands().cancelMenuCommand(cancelled + 1);
-    EXPECT_FALSE(task.isCancelled()) << "another stamp cancels nothing";
-    commands().cancelMenuCommand(cancelled);
-    EXPECT_TRUE(task.isCancelled());
-    // The callback outlives the cancelled command, so a worker can still call it. The report and
-    // the result after it must both find their stamp no longer current.
-    calls[2].progress(SlotProposalProgress{SlotProposalProgress::Generating{}});
-    finish(2, menuRouteSlots(flow));
     EXPECT_EQ(published.size(), 1u) << "only its start was ever shown";
 
-    // A second split cancels the first; the first's late report, result and error are dropped.
-    published.clear();
-    c.runSubdivideGroupTool(flow);
-    const TaskHandle older = commands().menuProduceTask();
-    c.runSubdivideGroupTool(flow);
-    EXPECT_TRUE(older.isCancelled());
-    const quint64 newer = published.back().startedAt;
-    calls[3].progress(SlotProposalProgress{SlotProposalProgress::Generating{}});
-    fail(3, std::make_exception_ptr(ModelProviderError::network(QStringLiteral("late"))));
-    // The two entries are the starts of the older and the newer split. The late error of the older
-    // one added nothing.
-    ASSERT_EQ(published.size(), 2u);
-    EXPECT_EQ(lastCase(), "started");
-    finish(4, menuRouteSlots(flow));
-    EXPECT_EQ(lastCase(), "produced");
-    EXPECT_EQ(published.back().startedAt, newer);
+    EXPECT_GT(startSplit(flow), failed);
+}
+
+// The bar's cancel goes by the stamp; what the cancelled split still reports or answers is dropped.
+TEST_F(MenuRoutesTest, AFlowBlockSplitCancelledByItsStampDropsItsLateAnswer)
+{
+    const QString flow = addFlowBlock();
+    openSpace();
+    for (const bool withError : {false, true}) {
+        SCOPED_TRACE(withError ? "a late error" : "a late result");
+        const quint64 stamp = startSplit(flow);
+        // A handle of its own, taken now because the controller lets go of the task when it is
+        // cancelled or replaced, and the test still has to ask it.
+        const TaskHandle task = commands().menuProduceTask();
+        commands().cancelMenuCommand(stamp + 1);
+        EXPECT_FALSE(task.isCancelled()) << "another stamp cancels nothing";
+        EXPECT_EQ(commands().menuProduceStartedAt(), std::optional<quint64>(stamp));
+        commands().cancelMenuCommand(stamp);
+        EXPECT_TRUE(task.isCancelled());
+        EXPECT_EQ(commands().menuProduceStartedAt(), std::nullopt);
+        expectLateAnswerDropped(calls.size() - 1, flow, withError);
+    }
+}
+
+// A second split cancels the first; the first's late report, result and error are dropped, and the
+// second goes on to its own result.
+TEST_F(MenuRoutesTest, AFlowBlockSplitReplacedByANewerOneDropsItsLateAnswer)
+{
+    const QString flow = addFlowBlock();
+    openSpace();
+    for (const bool withError : {false, true}) {
+        SCOPED_TRACE(withError ? "a late error" : "a late result");
+        startSplit(flow);
+        const TaskHandle older = commands().menuProduceTask();
+        const quint64 newer = startSplit(flow);
+        EXPECT_TRUE(older.isCancelled());
+        expectLateAnswerDropped(calls.size() - 2, flow, withError);
+        EXPECT_EQ(commands().menuProduceStartedAt(), std::optional<quint64>(newer));
+        finish(calls.size() - 1, menuRouteSlots(flow));
+        EXPECT_EQ(menuRouteCase(published.back()), "produced");
+        EXPECT_EQ(published.back().startedAt, newer);
+    }
 }
 
 // Without a text model the block's stages cannot be proposed: the real pipeline's refusal reaches the bar, and
 // nothing changes on the canvas.
 TEST_F(MenuRoutesTest, AFlowBlockSplitWithoutAModelFailsInTheBar)
 {
-    const QString flow = addGroup("flow", {}, QRectF(0, 0, 600, 400));
-    addCard(addRef("/tmp/menu/a.txt"), flow);
+    const QString flow = addFlowBlock();
     SessionCoordinator &c = openSpace(true);
     c.showCanvasUndoHint(QStringLiteral("cleared"));
     c.runSubdivideGroupTool(flow);
@@ -685,8 +729,7 @@
 
 TEST_F(MenuRoutesTest, TheRegistryReadsTakesAndCancelsTheRequests)
 {
-    const QString flow = addGroup("flow", {}, QRectF(0, 0, 600, 400));
-    addCard(addRef("/tmp/menu/a.txt"), flow);
+    const QString flow = addFlowBlock();
     SessionCoordinator &c = openSpace();
     // Wraps the coordinator in a new CommandSpace for each command, so anything that lasts from
     // one command to the next must live in the coordinator.
